The description of a repository object gives its name, type and ID, but not where it sits in the project. When an object is then deleted or given another ID, a reader cannot easily tell which folder was hit. Make the description also name the folders above the object, including when a row above it is missing. Descriptions of roots and of missing objects stay as they are.

`describe()` reads `name`, `type` and `guid` from the object's row and formats those three values. The session driver uses it together with `deleteObject()` and `giveNewId()`, so its text is probably what someone reads later to follow what was damaged. At that point the guid is a poor lead, because the row may be deleted or carry a new ID. The name alone is ambiguous as soon as two folders hold objects of the same name. The row already has the missing information in `parent_id`, which `describe()` does not select.

I select `parent_id` as a fourth column and let a helper, `folderPath()`, walk upwards from it, one row per step, prepending each name. A recursive query could collect the ancestors in one go, but it would need a depth column for the order. It would also simply stop at a missing parent, without saying which id was missing. The loop handles both directly. It lives next to `Statement` in the unnamed namespace and takes the connection as an argument, so the class declaration does not change. The statement in `describe()` is still on its row during the walk, which keeps SQLite's read transaction open, so the whole description comes from one state of the file.

Take an object with id 57, named Revenue, type 4, guid A1, whose parent is row 12, Metrics, which lies in the root row 3, Retail. Today the result is `'Revenue' (type 4, ID A1)`. With the path it becomes `'Revenue' (type 4, ID A1) in 'Retail / Metrics'`. If row 3 has been deleted while row 12 still refers to it, the result ends in `in 'row 3 (gone) / Metrics'`, which uses the wording that `describe()` already has for a missing row. The root has a NULL `parent_id`, which `int64()` reads as 0, so its path is empty and its text does not change. An id without a row still returns early with the `gone` text.

Since this code works on files that are damaged on purpose, I do not want the walk to rely on sound parent links. If the links form a ring, the loop would never reach 0, so it remembers the ids it has visited and puts `...` at the front when one repeats. I append the path by concatenation instead of through another `arg()`, so that a folder name containing something like `%1` is not taken for a placeholder.

The visible effect is a longer string wherever a description is used. I expect callers only to report it, but it still has to be checked that none compares it with a fixed text. A test should pin down an object two levels below the root, the root itself, an object whose parent row is gone, and an id with no row at all.

@@ -87,6 +87,32 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// The names of the rows above an object, from the root down to the row with the id parent. Empty
+// when parent is 0, as it is for a root.
+QString folderPath(sqlite3* db, qint64 parent)
+{
+    QStringList names;
+    QList<qint64> seen;
+    while (parent != 0) {
+        // In a damaged file the parent links may form a ring, which never reaches a root.
+        if (seen.contains(parent)) {
+            names.prepend(QStringLiteral("..."));
+            break;
+        }
+        seen.append(parent);
+        Statement statement(db, "SELECT name, parent_id FROM objects WHERE id = ?1");
+        statement.bind(1, parent);
+        if (!statement.step()) {
+            names.prepend(QStringLiteral("row %1 (gone)").arg(parent));
+            break;
+        }
+        names.prepend(statement.text(0));
+        // The NULL of a root reads as 0 and ends the walk.
+        parent = statement.int64(1);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
 // Text that is not valid JSON, or not an object, yields an empty object.
 QJsonObject parsed(const QString& text)
 {
@@ -184,11 +210,15 @@
 
 QString RepositoryDamage::describe(qint64 object)
 {
-    Statement statement(m_db, "SELECT name, type, guid FROM objects WHERE id = ?1");
+    Statement statement(m_db, "SELECT name, type, guid, parent_id FROM objects WHERE id = ?1");
     statement.bind(1, object);
     if (!statement.step())
         return QStringLiteral("row %1 (gone)").arg(object);
-    return QStringLiteral("'%1' (type %2, ID %3)").arg(statement.text(0)).arg(statement.int64(1)).arg(statement.text(2));
+    const QString what =
+        QStringLiteral("'%1' (type %2, ID %3)").arg(statement.text(0)).arg(statement.int64(1)).arg(statement.text(2));
+    const QString path = folderPath(m_db, statement.int64(3));
+    // Appended and not passed to arg(), so a % in a folder name stays plain text.
+    return path.isEmpty() ? what : what + QStringLiteral(" in '") + path + QStringLiteral("'");
 }
 
 void RepositoryDamage::deleteObject(qint64 object, bool withContents)
